The end-to-end checks of `SendCloseRequest` only meet an application that shuts down promptly when a request reaches it, and each check deals with one application at most. The header promises more: a call does not wait for the application to exit and keeps no state between calls. Please cover an application that is slow to close, one that ignores the request, one that has to be terminated, and several started one after another with different channels. The programs that ask for a shutdown rely on these promises when an application misbehaves or is restarted.

`SendCloseRequest` makes two promises in its header beyond picking a channel: it never waits for the application to exit, and it keeps no state between calls. The parameterised test compares the returned results with `c.results`, waits for the stand-in to exit, and then checks the clock stamps from its log. Nothing in that sequence would notice if either promise were broken, and I want both pinned against a real second process.

Take the waiting first. The test reads the clock into `sentAt` before the calls, but it takes no reading when they return. The stamp checks only require that wake-ups and reads fall between `sentAt` and `leavingClock`, and that `leavingClock` is no later than `exitSeenAt`. A call that blocked until the application was gone would satisfy all of that, because `exitSeenAt` would simply be later as well.

Here is an example, in milliseconds after `sentAt`. The stand-in reads the message at 5 and leaves at 2005, and a faulty call returns only at 2010. Under the present checks 5 is at least 0, 5 is at most 2005, and 2005 is at most an `exitSeenAt` of about 2011, so the test passes. With a `returnedAt` of 2010 and the condition that it lies before `leavingClock`, the comparison 2010 < 2005 fails, as it should. A correct call that returns at about 5 passes easily.

That comparison is only fair when the application takes its time. A stand-in that closes at once may well be gone before the test process is scheduled again, so an unconditional check would be a race. The behaviour description already has `closeDelayMs`, the time from the request to the exit. A small helper, `SlowToClose`, sets it to 2000, and the check applies only where the delay is above zero. Two seconds leaves ample room for a slow machine and adds little to the run. I do not assert that the delay itself is exact, since that would test the stand-in and not the request.

The delay is worth having on both channels, because the mailslot and the keep-running word are presumably separate code paths inside `SendCloseRequest`. So there is one slow case with all channels, which expects `SentByMailslot`, and one with only the mapping, which expects `SentByFileMap`. Their other expectations are the ones a prompt application would give: `closedBy` names the channel, and the word is kept or cleared accordingly.

The next gap is an application that receives the request and does nothing about it. The result says which channel was used, not whether anyone obeyed, so the result must be the same as for an obedient application. The setting `ignoreClose` gives this behaviour, and `EndingByItself` supplies the timer that ends the run after 3000 ms. With all channels the message is read, `closedBy` is `timer`, and the word must still be `kWordKept`, which shows that a delivered message is not followed by a write to the word. With only the mapping, the word ends as `kWordCleared` and the timer still closes the run.

I keep `IgnoringRequests` separate from the timer instead of folding both into one helper. The termination test needs an application that never ends by itself; otherwise a slow machine could let the timer fire first, and the exit code would then be the stand-in's own.

State between calls cannot be expressed in the table, because a `ChannelCase` describes one stand-in and one list of calls to it. I could give the struct a list of runs, but then every existing row would have to be restructured for the sake of a few sequences. A plain `TEST_F` is clearer. It needs the scratch folder and the copied stand-in, which the fixture sets up today while also being tied to `TestWithParam`. I therefore make the folder handling a plain fixture, `CloseRequestWithStandin`, and derive `CloseRequestAgainstStandin` from it and `WithParamInterface<ChannelCase>`. The suite name and the existing case names stay as they are.

The first sequence runs three applications in one folder: all channels, then only the mapping, then the mailslot and event without a mapping. The expected results are `SentByMailslot`, `SentByFileMap` and `SentByMailslot`. An implementation that remembered the mailslot from the first run would go wrong on the second, and one that remembered the word would go wrong on the third. After each exit another call must return `NotSent`, because the named objects disappear with the process that held them. The table cannot show this, since it makes all its calls before it waits for the exit.

One detail matters when several runs share a log. `FindRun` looks a run up by process id, and Windows may reuse an id once the last handle to the process is closed. If that happened, the wait for readiness could match an earlier run's line. I keep every `StartResult` in a vector until the test ends, so all the ids stay distinct. The type is movable, so the vector can hold it without extra code.

The second sequence covers termination, which is what a caller is left with when a request is ignored. The application ignores the message, is terminated with code 99, and must exit with that code. The following call returns `NotSent`. I check that the log has no `closedBy` for that run, as the log format says of a terminated stand-in, but I do not check its messages: termination may come before the reader has logged anything. A fresh application must then see exactly one `kClose`, which rules out a leftover message from the previous one.

Everything here uses settings and helpers that the support headers already declare, so no other file changes. I leave out an event without a mailslot: the expected result seems clear, but whether the event gets set on that path still has to be checked in the implementation. The present assertions all remain, and the slow and ignored cases go through them too, including the checks on reads and wake-ups.

@@ -48,11 +48,22 @@
     return config;
 }
 
+// Long enough that a call which does not wait for the exit is back well before it.
+standin::Config SlowToClose(standin::Config config) {
+    config.closeDelayMs = 2000;
+    return config;
+}
+
+standin::Config IgnoringRequests(standin::Config config) {
+    config.ignoreClose = true;
+    return config;
+}
+
 const std::string kClose = standin::kCloseMessageHex;
 constexpr const char* kWordKept = "01 00 00 00 AB AB AB AB AB AB AB AB AB AB AB AB";
 constexpr const char* kWordCleared = "00 00 00 00 AB AB AB AB AB AB AB AB AB AB AB AB";
 
-class CloseRequestAgainstStandin : public ::testing::TestWithParam<ChannelCase> {
+class CloseRequestWithStandin : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = e2e::MakeScratchFolder(L"close-request");
@@ -62,6 +73,9 @@
 
     std::wstring folder_;
 };
+
+class CloseRequestAgainstStandin : public CloseRequestWithStandin,
+                                   public ::testing::WithParamInterface<ChannelCase> {};
 
 TEST_P(CloseRequestAgainstStandin, ReachesItThroughTheExpectedChannel) {
     const ChannelCase& c = GetParam();
@@ -75,6 +89,7 @@
     const std::uint64_t sentAt = common::PreciseNow();
     std::vector<CloseRequestResult> results;
     for (int i = 0; i < c.calls; ++i) results.push_back(shared::SendCloseRequest());
+    const std::uint64_t returnedAt = common::PreciseNow();
     EXPECT_EQ(results, c.results);
     if (!c.running) return;
 
@@ -99,6 +114,9 @@
         EXPECT_LE(at, *run->leavingClock);
     }
     EXPECT_LE(*run->leavingClock, exitSeenAt);
+    if (c.config.closeDelayMs > 0) {
+        EXPECT_LT(returnedAt, *run->leavingClock) << "the request waited for the application to exit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +124,14 @@
     ::testing::Values(
         ChannelCase{"all_channels", true, Channels(true, true, true), 1, {CloseRequestResult::SentByMailslot},
                     {kClose}, "mailslot", kWordKept},
+        ChannelCase{"slow_to_close_on_the_message", true, SlowToClose(Channels(true, true, true)), 1,
+                    {CloseRequestResult::SentByMailslot}, {kClose}, "mailslot", kWordKept},
+        ChannelCase{"slow_to_close_on_the_word", true, SlowToClose(Channels(false, false, true)), 1,
+                    {CloseRequestResult::SentByFileMap}, {}, "mapping", kWordCleared},
+        ChannelCase{"message_ignored", true, EndingByItself(IgnoringRequests(Channels(true, true, true))), 1,
+                    {CloseRequestResult::SentByMailslot}, {kClose}, "timer", kWordKept},
+        ChannelCase{"word_ignored", true, EndingByItself(IgnoringRequests(Channels(false, false, true))), 1,
+                    {CloseRequestResult::SentByFileMap}, {}, "timer", kWordCleared},
         ChannelCase{"mailslot_without_event_with_mapping", true, Channels(true, false, true), 1,
                     {CloseRequestResult::SentByFileMap}, {kClose}, "mapping", kWordCleared},
         ChannelCase{"mailslot_without_event_or_mapping", true, EndingByItself(Channels(true, false, false)), 1,
@@ -118,4 +144,56 @@
                     "mailslot", kWordKept}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One application after another, each with other channels: no call may lean on what
+// an earlier one found.
+TEST_F(CloseRequestWithStandin, FollowsTheChannelsOfTheRunItFinds) {
+    struct Expected {
+        standin::Config config;
+        CloseRequestResult result;
+        const char* closedBy;
+    };
+    const std::vector<Expected> runs = {
+        {Channels(true, true, true), CloseRequestResult::SentByMailslot, "mailslot"},
+        {Channels(false, false, true), CloseRequestResult::SentByFileMap, "mapping"},
+        {Channels(true, true, false), CloseRequestResult::SentByMailslot, "mailslot"},
+    };
+    std::vector<e2e::StartResult> standins;  // kept open, so that no later run gets an id the log already has
+    for (const Expected& expected : runs) {
+        SCOPED_TRACE(standins.size());
+        ASSERT_EQ(e2e::WriteStandinConfig(folder_, expected.config), 0u);
+        const e2e::StartResult& standin = standins.emplace_back(e2e::StartStandin(folder_));
+        ASSERT_TRUE(standin.process) << "the stand-in did not get ready, error " << standin.error;
+
+        EXPECT_EQ(shared::SendCloseRequest(), expected.result);
+        ASSERT_EQ(standin.process.WaitForExit(e2e::kExitBound), kOwnExitCode);
+        auto run = e2e::FindRun(folder_, standin.process.id());
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->closedBy.value_or("(none)"), expected.closedBy);
+        EXPECT_EQ(shared::SendCloseRequest(), CloseRequestResult::NotSent) << "its channels went with it";
+    }
+}
+
+TEST_F(CloseRequestWithStandin, StartsAfreshOnceTheApplicationWasTerminated) {
+    constexpr unsigned kTerminatedExitCode = 99;
+    ASSERT_EQ(e2e::WriteStandinConfig(folder_, IgnoringRequests(Channels(true, true, true))), 0u);
+    const e2e::StartResult stubborn = e2e::StartStandin(folder_);
+    ASSERT_TRUE(stubborn.process) << "the stand-in did not get ready, error " << stubborn.error;
+    EXPECT_EQ(shared::SendCloseRequest(), CloseRequestResult::SentByMailslot);
+    stubborn.process.Terminate(kTerminatedExitCode);
+    ASSERT_EQ(stubborn.process.WaitForExit(e2e::kExitBound), kTerminatedExitCode);
+    auto ended = e2e::FindRun(folder_, stubborn.process.id());
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->closedBy);
+    EXPECT_EQ(shared::SendCloseRequest(), CloseRequestResult::NotSent);
+
+    ASSERT_EQ(e2e::WriteStandinConfig(folder_, Channels(true, true, true)), 0u);
+    const e2e::StartResult next = e2e::StartStandin(folder_);
+    ASSERT_TRUE(next.process) << "the stand-in did not get ready, error " << next.error;
+    EXPECT_EQ(shared::SendCloseRequest(), CloseRequestResult::SentByMailslot);
+    EXPECT_EQ(next.process.WaitForExit(e2e::kExitBound), kOwnExitCode);
+    auto run = e2e::FindRun(folder_, next.process.id());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->messages, std::vector<std::string>{kClose});
+}
+
 }  // namespace
